The solver fuzz target lets wrong answers through on awkward input. If an operand field holds text that is no number or time, any well-formed result is accepted, although the solver promises the failure text. Flags after the first one are never shown to be irrelevant. When the regional time mark is a digit, the time text is not checked. When the decimal mark is a digit, sign, blank or exponent letter, only the length of the number text is. These cases should be held to the solver's documented behaviour, with existing checks and the input layout kept.

The comment at the top of the target states its contract: the solver takes the first flagged quantity and gives either the failure text or a text its field can hold. The word "either" is the weak point. Nothing in that statement says when the failure text is required, so a solver that turned garbage in the distance field into a tidy speed would satisfy it. The header of the solver is stricter. It says that a text that does not read gives the failure text of that quantity and mode.

I cannot decide from an arbitrary fuzz line whether it reads, because that would mean writing a second parser in the target. It is easier to build an operand that is certain not to read. `fuzz::Input` maps bytes below 0x80 to themselves and the rest to a fixed table of awkward characters, and U+25A1 is in neither. A field that holds only that character therefore has no digit, no mark and no part of a designator, whatever settings the fuzzer chose. I prefer this to an empty text, because whether an empty field counts as zero is a question for the text layer, and I do not want to guess the answer here.

So after the existing checks I put `kUnreadable` into each of the two operand fields in turn and leave the other operand as the fuzzer wrote it. Both calls must still solve the expected quantity, and both must give `failure`, which the function already holds for comparison with the first result. If the other operand is also unreadable, or zero, the expected answer does not change. That is why no condition on the input is needed.

The second gap concerns the flags. The solver's header says that the first flag set, in the order distance, speed, time, decides what is solved. The text should therefore be the same when only that flag is set. Today the second call varies the text of the solved field but passes the same `targets`, so a later flag that leaked into the arithmetic would go unnoticed. I add a call with `OnlyFlag(expected)` and require the same quantity and text. When the fuzzer chose a single flag, this call merely repeats the first one, which is harmless and not worth a branch.

The third gap is in `CheckTimeText`, which returns at once when the mark is an ASCII digit. The reason is understandable: `ReadClockText` measures a run of digits for the hours, and a digit mark would run into that measurement. But the text still has a fixed structure from the end. The last mark is three characters before the end, and the first one is six characters before the end. I can check those two characters directly, replace them with colons in a copy, and hand the copy to the same reader. The limits on minutes, seconds and hour digits then apply without being written a second time.

Take a time mark of `1` and a result of `02130100`. Its size is 8, so the marks belong at indices 2 and 5, and both characters there are `1`. The copy becomes `02:30:00`, which reads as a time with two hour digits. A result of `02199100` becomes `02:99:00` and is refused because of its minutes. Under the present lines both pass, and so would the single letter `x`, because the function returns before it looks at the text. The size test comes first in the new condition, so a short text is reported before any index is computed from it.

`CheckNumberText` needs a slightly different approach. For a mark that is not plain, it requires only that the text has at most 24 characters. With a decimal mark of `5`, the text `abc` passes today. Here the place of the mark is not fixed, because `IsNumberText` accepts both a form with two decimals and a general form with an exponent, and in the general form the mark follows the first digit. Working out the form first would be awkward when the mark is itself `E`.

Instead I try each occurrence of the mark as the point and accept the text if one of those readings is a number text. With the mark `E`, the text `12E23` becomes `12.23` and is accepted, and `1E5E20` becomes `1.5E20` at its first occurrence. The general form may also have no fraction, so the text as it stands is tried as well, but only if it contains no point. Otherwise `1.23` would pass under a mark of `5` even though the solver had ignored the setting. With that condition, `abc` and `1.23` both fail. The existing length check stays in front with its own message.

This check remains looser than the one for plain marks, because an ambiguous text can have more than one valid reading. It errs on the side of accepting, which is right for a fuzz target: a false finding costs more trust than a missed corner. Both mark checks assume that the formatting code inserts the mark without interpreting it. That is probably so, since any other non-digit time mark already has to pass the full reader, but it should be confirmed by running the target with digit marks.

The order in which lines are taken from the input must not move, because any saved seeds depend on it. None of the new checks takes a line. The replacement text for the solved field is still read where it is read now, and the unreadable operands come from a constant. Existing inputs therefore keep their meaning.

The cost is three more solver calls for each input that has a target: one for the single flag and two for the operands. They also go through `Solve`, so an exception that escapes in one of them is reported too. I give each of these calls its own description, because the plain `shown` text would print flags or fields that the call did not use. For the operands, the description names the field, which is what `NameOf` is for.

Useful seeds would be a digit time mark with a solvable time, a decimal mark of `E` with a solvable distance, and all three flags set with valid operands. Each reaches one of the stricter paths with a result other than the failure text. The opening comment also has to state the stronger contract, since it is where a reader learns what a finding from this target means.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The solver from its three field texts, as the calculator window calls it, for any speed mode
-// index and any set of target flags: it solves the first flagged quantity and gives either that
-// quantity's failure text or a text its field can hold; it never reads the field it solves.
+// index and any set of target flags: it solves the first flagged quantity, whatever is flagged
+// after it, and gives either that quantity's failure text or a text its field can hold, whatever
+// the regional marks. An operand that does not read always gives the failure text. It never
+// reads the field it solves.
 
 #include <cstdint>
 #include <optional>
@@ -17,6 +19,10 @@
 using calculator::SolverTexts;
 using calculator::SpeedMode;
 
+// A field text that is no number and no time under any settings: fuzz::Input never gives this
+// character, so it is no mark and no part of a designator.
+constexpr char32_t kUnreadable[] = U"\u25A1";
+
 std::u32string& FieldOf(SolverTexts& texts, Quantity quantity) {
   switch (quantity) {
     case Quantity::Distance:
@@ -27,6 +33,22 @@
       break;
   }
   return texts.time;
+}
+
+const char* NameOf(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::Distance:
+      return "distance";
+    case Quantity::Speed:
+      return "speed";
+    case Quantity::Time:
+      break;
+  }
+  return "time";
+}
+
+calculator::TargetFlags OnlyFlag(Quantity quantity) {
+  return {quantity == Quantity::Distance, quantity == Quantity::Speed, quantity == Quantity::Time};
 }
 
 std::optional<calculator::Solution> Solve(SpeedMode mode, calculator::TargetFlags targets,
@@ -43,16 +65,36 @@
 // The time field holds two hour digits; the pace field any number of hours.
 void CheckTimeText(const std::u32string& written, char32_t mark, bool twoHourDigits,
                    const std::string& shown) {
-  if (fuzz::IsAsciiDigit(mark)) return;
+  // The two marks stand at fixed places from the end. A digit mark would run into the digits
+  // around it, so it is checked at those places and then read as a colon.
+  std::u32string readable = written;
+  if (fuzz::IsAsciiDigit(mark)) {
+    const std::size_t size = written.size();
+    fuzz::Require(size >= 8 && written[size - 6] == mark && written[size - 3] == mark,
+                  shown + ": no time mark where its field has one");
+    readable[size - 6] = readable[size - 3] = U':';
+    mark = U':';
+  }
   fuzz::ClockText clock;
   fuzz::Require(
-      fuzz::ReadClockText(written, mark, clock) && (!twoHourDigits || clock.hourDigits == 2),
+      fuzz::ReadClockText(readable, mark, clock) && (!twoHourDigits || clock.hourDigits == 2),
       shown + ": not a time its field can hold");
 }
 
 void CheckNumberText(const std::u32string& written, char32_t mark, const std::string& shown) {
   if (!fuzz::IsPlainMark(mark)) {
     fuzz::Require(written.size() <= 24, shown + ": a long number text");
+    // Such a mark may also occur as a digit, sign or exponent letter, so one of its occurrences
+    // must give a number text when read as a point. The general form may have no mark at all.
+    bool reads =
+        written.find(U'.') == std::u32string::npos && fuzz::IsNumberText(written, 2, U'.');
+    for (std::size_t at = 0; at < written.size() && !reads; ++at) {
+      if (written[at] != mark) continue;
+      std::u32string readable = written;
+      readable[at] = U'.';
+      reads = fuzz::IsNumberText(readable, 2, U'.');
+    }
+    fuzz::Require(reads, shown + ": not a number text for any place of its mark");
     return;
   }
   fuzz::Require(fuzz::IsNumberText(written, 2, mark), shown + ": not a number text");
@@ -102,11 +144,29 @@
     }
   }
 
+  // The flags after the first one play no part.
+  const std::optional<calculator::Solution> alone =
+      Solve(mode, OnlyFlag(expected), texts, settings, shown + " with its first flag alone");
+  fuzz::Require(alone && alone->quantity == expected && alone->text == written,
+                result + ": depends on the flags after the first one");
+
   // The solved field's own text plays no part, and a second call gives the same text.
   SolverTexts changed = texts;
   FieldOf(changed, expected) = input.Line();
   const std::optional<calculator::Solution> again = Solve(mode, targets, changed, settings, shown);
   fuzz::Require(again && again->quantity == expected && again->text == written,
                 result + ": depends on the text of the field it solves");
+
+  // An operand that does not read gives the failure text, whatever the other operand holds.
+  for (const Quantity operand : {Quantity::Distance, Quantity::Speed, Quantity::Time}) {
+    if (operand == expected) continue;
+    SolverTexts broken = texts;
+    FieldOf(broken, operand) = kUnreadable;
+    const std::string brokenShown = shown + " with an unreadable " + NameOf(operand);
+    const std::optional<calculator::Solution> failed =
+        Solve(mode, targets, broken, settings, brokenShown);
+    fuzz::Require(failed && failed->quantity == expected && failed->text == failure,
+                  brokenShown + ": not the failure text");
+  }
   return 0;
 }
